On the farm screen, the check that keeps a new chick off 2D colliders looks in the wrong place whenever the panel is not at the world origin with scale 1. A chick can then appear on top of an obstacle, while a perfectly free spot may be thrown away. The check should look at the point where the chick will really stand, and the free space it asks for should follow the panel's scale. Spots must still be returned relative to the panel, with at most one second draw, and a farm without a panel should behave as it does today.

RandomPos draws x between -410 and 365 and y between -1022 and 279, and then passes these two numbers straight to Physics2D::OverlapCircle with a radius of 0.3. If something overlaps, it draws both coordinates again and returns the second pair untested. The return value is an offset, and what matters is the space in which that offset is later used.

Start answers that question. It stores the offset in wayPoints, instantiates the chick under rect->transform(), and calls SetLocalPosition with the offset. So the pair is a point in the panel's local space. Physics2D, however, works with the world pose of the colliders: their centres are world positions, and their sizes take world scale and rotation into account. The query therefore treats a local point as if it were a world point. The two agree only when the panel's world transform is the identity, or happens to map that point onto itself.

A concrete case shows the effect. Suppose the panel sits at world (540, 960) with scale 1 and no rotation, a circle collider of radius 50 is centred at world (640, 460), and the first draw is (100, -500). The present code queries (100, -500), which is far from the collider, so it accepts the draw. Start then puts the chick at local (100, -500), which is world (640, 460), exactly on the centre of the collider. With the conversion in place, the query runs at (640, 460), finds the collider, and the second draw is used.

The opposite mistake happens too. With the same panel and the collider at world (100, -500) instead, the present code rejects the draw (100, -500), although the chick would stand at (640, 460), well clear of it. After the change the first draw is kept. This does no visible harm, but it uses up a draw for no reason, and the replacement spot is not tested at all.

The fix is to convert the offset with the panel's TransformPoint before querying, and to use only the x and y of the result. That keeps the meaning of the return value: RandomPos still hands out an offset relative to the panel, which is what wayPoints is declared to hold and what SetLocalPosition expects. Returning the converted point would break both of them.

I could instead leave the query alone and place the chick with a world position, so that the tested point and the final point agree. That would be wrong for the screen, because the draw range would then be anchored to the world origin and the chicks would no longer be spread over the panel wherever it is placed. ChickUI also walks to destinations in its parent's local space, so local placement is the convention to keep, and the query is the part that has to move.

The radius has the same problem as the position. The chick is a child of the panel, so it shrinks and grows with it, while 0.3 is currently a fixed world length. I treat 0.3 as a clearance in the panel's local units and multiply it by the panel's lossyScale. At scale 0.5 and the same world position, the offset (100, -500) maps to (590, 710) and the radius becomes 0.15. OverlapCircle accepts only a circle, so for an uneven scale I take the larger of the x and y factors, which errs towards more space. Absolute values are needed because a mirrored panel has a negative scale.

RandomPos can be called without a panel, since rect is a reference that may be empty, and Start records an offset even when it skips creating the chick. In that case there is no local space to convert from, so I query the raw offset with radius 0.3, exactly as now. A panel with an identity world transform gives the same point and the same radius, so its results do not change either.

The order and number of random draws deserve care, because Random is seedable. Each draw still takes x first and then y, and there are still at most two draws per call. I put the pair of Range calls into one small function so that the first and the second draw cannot drift apart. For a displaced or scaled panel, a given seed may now lead to a different layout when colliders are present, because the decision to draw again is made at a different point. That is the purpose of the fix.

I am deliberately not adding further attempts. RandomPos is documented as drawing again once, and a collider that covers the whole panel would make an open-ended loop spin forever. The second spot can therefore still touch a collider, and the comment that says so stays. The check also describes only the moment of the call: if a panel slides in after Start, its chicks move with it and are not tested again.

A test should use a panel away from the origin, because a panel at the origin cannot reveal the mistake. Seed Random and call RandomPos once with no collider to learn the first spot, then put a small collider at the panel's TransformPoint of that spot, seed again, and expect a different result. A second case should put the collider at the raw offset's coordinates in world space, far from the converted point, and expect the first spot to be returned. The existing expectation that an unobstructed call repeats the first spot for the same seed continues to hold.

The scale deserves its own case: with the panel at 0.5, a collider whose edge lies 0.2 world units from the converted point should not cause a second draw, whereas at scale 1 the same gap should. Calling RandomPos with rect empty and a collider at the raw offset should still draw again. The conversion uses std::max and std::abs, so I include the algorithm and cmath headers for them. The signature of RandomPos stays as it is, so its callers compile unchanged.

@@ -5,9 +5,13 @@
  * FarmManager and Level find the level list through UIManager::instance, which must be set before
  * they start; a Level card also shows the chickCount that UIManager::Start fills in. Choosing a
  * level means writing CurrentLevelID, which several methods here do, so the last write wins.
+ * Farm chicks are placed in the local space of their panel, while 2D colliders are queried in world
+ * space, so RandomPos converts a spot before it tests it.
  */
 #include "metagame/farm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "creatures/chick_ui.h"
@@ -45,6 +49,31 @@
     // A slot without an Image component is left as it is.
     if (auto* image = slot->gameObject()->GetComponent<bb::Image>())
         image->SetSprite(sprite);
+}
+
+// Free space a farm chick should have around its spot, in the panel's local units.
+constexpr float kChickClearance = 0.3f;
+
+// One random spot of the farm panel, as an offset in the panel's local space. x is always drawn
+// before y, so the same seed gives the same spots.
+bb::Vector3 DrawPanelOffset() {
+    const float x = bb::Random::Range(-410.f, 365.f);
+    const float y = bb::Random::Range(-1022.f, 279.f);
+    return {x, y, 0.f};
+}
+
+// Whether a chick at this offset of the panel would touch a 2D collider. The colliders answer in
+// world space, so both the spot and the clearance are converted first. Without a panel the offset
+// is taken as a world position.
+bool TouchesCollider(const bb::Transform* panel, const bb::Vector3& offset) {
+    if (!panel)
+        return bb::Physics2D::OverlapCircle({offset.x, offset.y}, kChickClearance) != nullptr;
+    const bb::Vector3 spot = panel->TransformPoint(offset);
+    const bb::Vector3 scale = panel->lossyScale();
+    // The query takes a circle only, so an uneven scale uses its larger axis. The absolute values
+    // keep a mirrored panel from giving a negative radius.
+    const float radius = kChickClearance * std::max(std::abs(scale.x), std::abs(scale.y));
+    return bb::Physics2D::OverlapCircle({spot.x, spot.y}, radius) != nullptr;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
         if (!ui->chick || !rect)
             continue;
         // The chick is created under the panel, and its offset is then set as a local position, so
-        // it follows the panel's own placement.
+        // it follows the panel's own placement. RandomPos relies on this when it works out where
+        // in the world a chick will stand.
         bb::GameObject* chick = ui->chick->Instantiate(rect->transform());
         chick->transform()->SetLocalPosition(offset);
         chick->transform()->SetLocalRotation(bb::Identity());
@@ -95,15 +125,13 @@
 }
 
 bb::Vector3 FarmManager::RandomPos() {
-    float x = bb::Random::Range(-410.f, 365.f);
-    float y = bb::Random::Range(-1022.f, 279.f);
+    const bb::Transform* panel = rect ? rect->transform() : nullptr;
+    const bb::Vector3 offset = DrawPanelOffset();
+    if (!TouchesCollider(panel, offset))
+        return offset;
     // The second draw is taken without another test, so the call ends after at most two draws, but
     // the spot returned may still touch a collider.
-    if (bb::Physics2D::OverlapCircle({x, y}, 0.3f)) {
-        x = bb::Random::Range(-410.f, 365.f);
-        y = bb::Random::Range(-1022.f, 279.f);
-    }
-    return {x, y, 0.f};
+    return DrawPanelOffset();
 }
 
 void FarmManager::LoadTut() {
